The store of lately decoded skin pictures is limited only by the number of pictures, not by how much memory they take. A few skins with large pictures can therefore hold on to hundreds of megabytes after they are no longer in use. Give the store a total memory limit as well. Ordinary skins should still be remembered across a replay. It is acceptable that very large pictures are decoded again.

`RecentPictures` drops its oldest entry only when `m_entries.size()` reaches `kMaxEntries`, which is 128. Each `Entry` holds a copy of the encoded bytes and the decoded `QImage`, and neither size is taken into account. The comment on the class reckons with about thirty pictures per skin, so 128 entries is a sensible count for small buttons and icons. It says nothing about memory, though, and a skin author is free to use large backgrounds.

Take a picture of 1920 by 1080 pixels that decodes to four bytes per pixel, from a file of 200,000 bytes. Its image takes 8,294,400 bytes, so the entry costs 8,494,400 bytes. Under the present lines, 128 different pictures of that kind stay in the deque, which is more than a gigabyte. With a limit of 64 MiB, or 67,108,864 bytes, seven of them fit at 59,460,800 bytes, and the eighth pushes out the oldest. A button picture of 100 by 40 pixels costs 16,000 bytes plus its file, so for pictures like that the count of 128 remains the limit that applies.

Simply lowering `kMaxEntries` would be the smaller change, but it would hurt skins with many small pictures and still not bound the memory. I prefer to keep the count and add a byte total beside it. The cost of an entry is the encoded size plus `sizeInBytes()` of the image, stored in the entry so that eviction subtracts exactly what insertion added. Eviction becomes a loop, because one large picture may need the room of several small ones. It still starts with the oldest entry, so the order of eviction does not change.

A picture whose cost alone exceeds the limit needs its own rule. Making room for it would empty the store and it still would not fit, so I return the image without keeping it. The caller gets the same result, and only the decoding is repeated the next time. This rule also keeps the arithmetic safe: the total never exceeds `kMaxBytes`, so `kMaxBytes - m_bytes` cannot wrap around. A failed decode yields a null image of zero bytes, so it costs only its encoded bytes and is kept as before. The total changes under `m_mutex`, together with the deque. The limit covers what the store itself refers to; an image that a caller still holds lives on after its entry is evicted.

A test can probably observe the store through `QImage::cacheKey()`, since a remembered picture should come back as the same shared image. It should pin down that a small picture decoded twice keeps its key, and that it gets a new key after enough large bitmaps have been decoded in between. A bitmap above the limit should decode correctly both times and leave a small picture decoded before it still remembered.

@@ -34,7 +34,8 @@
 
 // Pictures decoded lately, by their bytes. Every load applies the skin it replaces once more
 // before the new one, so a replay, or another game with the same skin, would otherwise decode
-// every picture of the skin twice. A skin has about thirty pictures; a few skins' worth is kept.
+// every picture of the skin twice. A skin has about thirty pictures; a few skins' worth is kept,
+// or fewer pictures when they are so large that they would exceed the memory limit.
 class RecentPictures {
  public:
   QImage Decode(std::span<const std::uint8_t> bytes, const char* format) {
@@ -51,25 +52,42 @@
       }
     }
     QImage image = DecodeOnce(bytes, format);
+    const std::size_t cost = bytes.size() + static_cast<std::size_t>(image.sizeInBytes());
+    if (cost > kMaxBytes) {
+      return image;  // would push out every other picture and still not fit
+    }
     std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= kMaxEntries) {
-      m_entries.pop_front();
-    }
+    MakeRoomFor(cost);
     m_entries.push_back(
-        Entry{hash, format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image});
+        Entry{hash, format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image, cost});
+    m_bytes += cost;
     return image;
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 128;
+  static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
   struct Entry {
     std::size_t hash;
     const char* format;
     std::vector<std::uint8_t> bytes;
     QImage image;
+    std::size_t cost;  // size of the encoded bytes and the decoded pixels together
   };
+
+  // Drops the oldest pictures until one more of `cost` bytes keeps to both limits. `cost` must
+  // not exceed kMaxBytes, and the caller must hold m_mutex.
+  void MakeRoomFor(std::size_t cost) {
+    while (!m_entries.empty() &&
+           (m_entries.size() >= kMaxEntries || cost > kMaxBytes - m_bytes)) {
+      m_bytes -= m_entries.front().cost;
+      m_entries.pop_front();
+    }
+  }
+
   std::mutex m_mutex;
   std::deque<Entry> m_entries;
+  std::size_t m_bytes = 0;  // sum of the costs of m_entries, at most kMaxBytes
 };
 
 QImage Decode(std::span<const std::uint8_t> bytes, const char* format) {
